With a long tick period, stopping OSTimer can block for almost the whole period, because the tick task only notices the request after its sleep ends. Stopping should take effect within a fraction of a second whatever the period, so shutdown isn't held up; tick spacing should stay practically unchanged.

The loop in tickBody checks s_state for kStopRequested once per round, then hands the whole of s_periodMs to a single nanosleep. A stop that arrives just after the sleep begins goes unseen until the sleep runs out, and only then does the task store kStopped. OSTimer::stop waits for the tick task to end, so its caller is held for the rest of the period. The usual period of 10 ms hides this, but start accepts longer ones, and the current split into seconds and nanoseconds shows that periods of a second or more are meant to work.

I want to sleep the period in slices of at most 100 ms and check s_state before each one. A condition variable would wake the task at once, but it needs shared state that stop also signals, which is a lot of machinery for a tick that normally runs every 10 ms. Interrupting the sleep with a signal would need the thread's handle and a handler. Slices keep the change inside the tick task. Their cost is one extra wake-up per 100 ms and a little added lateness on long periods, since each nanosleep may overrun slightly.

Take a period of 60000 ms and a stop requested 1 second into the sleep. Today the task sleeps on for about 59 seconds before it sees the request. With slices it sees the request when the current slice ends, so after about 100 ms at most. A period of 250 ms becomes sleeps of 100, 100 and 50 ms, while 10 ms remains one sleep of 10 ms. A slice is always shorter than a second, so the seconds field can be 0 and the nanoseconds stay valid.

An interrupted sleep must keep its present meaning: the next round skips the callback and begins a full period again. The flag therefore has to be cleared before the slices start and has to end them when it is set. A stop requested during the callback now skips the sleep entirely. A slow callback still delays the stop, because nothing cuts it short. A test should start with a period of several seconds, stop shortly after the first tick, and check that stop returns well before the period is over and that the callback ran once.

@@ -7,6 +7,13 @@
 #include "oswrap/oswrap_time.h"
 
 namespace TMS {
+
+namespace {
+
+// Longest single sleep of the tick task, in ms and below a second: a stop is noticed after at most this long.
+constexpr uint32_t kMaxSleepMs = 100;
+
+}  // namespace
 
 std::atomic<int> OSTimer::s_state{OSTimer::kIdle};
 std::atomic<uint16_t> OSTimer::s_taskId{0};
@@ -82,10 +89,15 @@
     while (s_state.load() != kStopRequested) {
         if (!interrupted) (void)getInstance().onOSTimer();  // always 0
         // The time the callback took is not subtracted; an interrupted sleep is not resumed.
-        const uint32_t period = s_periodMs.load();
-        // Whole seconds apart: a period of a second or more would be an invalid sleep otherwise.
-        const timespec interval = {static_cast<time_t>(period / 1000), static_cast<long>(period % 1000) * 1000000L};
-        interrupted = nanosleep(&interval, nullptr) != 0;
+        interrupted = false;
+        uint32_t remaining = s_periodMs.load();
+        // Slept in slices, so that a stop need not wait for the rest of a long period.
+        while (remaining > 0 && !interrupted && s_state.load() != kStopRequested) {
+            const uint32_t slice = remaining < kMaxSleepMs ? remaining : kMaxSleepMs;
+            const timespec interval = {0, static_cast<long>(slice) * 1000000L};
+            interrupted = nanosleep(&interval, nullptr) != 0;
+            remaining -= slice;
+        }
     }
     s_state.store(kStopped);
     (void)oswrap_ExtTsk();  // does not return for a task
